Some of the line settings mapping checks pass even if applySettings leaves the record alone, because the record they start from already holds the expected bits. Two stop bits and RTS/CTS are examples, and so is the zero read timer in raw mode. The mapping cases should also run from a record with no flags set, and 6 and 8 data bits should be covered. An out-of-table stop-bit value should be shown to keep that setting, as parity and flow values are. A refused setting should be checked against input flags, local flags, read control and rates, not just c_cflag.

The mapping test applies each case to a fresh startingRecord(), which has CS8, CRTSCTS, CSTOPB and PARENB in c_cflag and IXON in c_iflag. Its comment claims that every case therefore shows whether applySettings clears those bits as well as sets them. Only the clearing half holds. When a case expects a bit that the record already carries, the check cannot tell a function that sets the bit from one that never touches it.

Take "two stop bits". The mask is CSTOPB and the expected value is CSTOPB, and the starting record already has CSTOPB. If applySettings ignored StopBits::Two entirely and returned 0, the case would still pass. From a zeroed record, the masked value is 0 before the call, so the same expectation is met only if the call turns CSTOPB on. "RTS/CTS" has the same weakness in its c_cflag half: CRTSCTS is there from the start, and only the soft mask, which expects IXON gone, tests anything.

The remedy is a second starting point with the opposite state. I keep startingRecord() for the cases that want bits off, and add a value-initialised termios for those that want bits on. A single cleverer record cannot do both, because a bit is either on or off before the call. Writing separate cases for the second start would duplicate the table, whereas the expected values are absolute and do not depend on the start. So a loop over both starts around the existing loop is enough, and the table rows stay as they are. Each start carries a short name, which goes into the failure message, because otherwise a failing "two stop bits" would not say which record it began from.

Two rows do depend on the start: the ones for parity and flow outside the table. They expect PARENB, and CRTSCTS with IXON, purely because startingRecord() has them. From a zeroed record, the right answer is 0, so these rows would fail in the shared loop although applySettings behaved correctly. They move to a test of their own, where the expected value is the start's own bits under the mask. For startingRecord() that gives the same PARENB, CRTSCTS and IXON as today, so nothing is loosened. For the zeroed record it also shows that an unknown value does not switch anything on.

The header promises the same treatment for a stop-bit value outside its table, yet the stop-bit rows beside those two cover only One, Two and OnePointFive. The new test is the natural home for that third setting. With StopBits cast from 9 and the default 8 data bits, the rule against 1.5 stop bits does not come into play. The call should return 0, with CSTOPB still on from the first start and still off from the second.

The data-bit rows cover 5 and 7. An 8-bit row would have said little before, since startingRecord() is already CS8, but a zeroed record is CS5, so the row now proves that CS8 gets written. I add the 6-bit row at the same time, so that the accepted range 5 to 8 is covered in full. These rows need nothing new, because CSIZE is already the mask for their neighbours.

Raw mode has the same problem in its read timer. The test expects VTIME to be 0, but the record starts from termios t{}, where VTIME is already 0. Putting 5 there beforehand makes the check depend on applySettings. The local flags ICANON, ECHO and ISIG are currently switched on inside that test. I move them into startingRecord() together with the timer, because the refusal test needs the same state. The raw test then begins from the same flags as before, and its comment only has to say where they come from.

The refusal test claims in its name that nothing changes, but it compares only c_cflag. If a refused call returned the right error after clearing IXON or setting VMIN to 1, it would pass. The header says that nothing is changed on failure, so I compare c_iflag, c_lflag, VMIN, VTIME and both rates as well. Each comparison has something to detect. Raw mode would clear IXON and the three local flags, would change VMIN from 0 to 1 and VTIME from 5 to 0, and an applied rate would replace the zero rate of the record.

I consider comparing whole records with memcmp and decide against it. It would also compare any padding, and a failure would not say which field moved. Separate EXPECT_EQ lines cost a few lines more but name the field. The refusal loop stays on startingRecord() alone, since that record now differs from the raw result in all these fields, and a second start would add little.

One thing to check is that the fuller startingRecord() does not disturb the mapping cases. They look only at c_cflag and c_iflag under their masks, so local flags and a VTIME of 5 are irrelevant to them. The old comment above the function has to change too, because it promises that one record proves both directions. It should now claim only the clearing direction and leave the setting direction to the zeroed start.

All the new expectations rest on what the header documents for applySettings: raw mode with the receiver on, out-of-table values leaving their setting alone, and no change on failure. Nothing in the serial layer has to change for them. The code needs no new include, since termios, its flag constants and the rate getters are already in use here.

@@ -11,14 +11,29 @@
 using vxserial::Parity;
 using vxserial::StopBits;
 
-// Starts with parity, two stop bits, RTS/CTS and XON set, so every case shows whether
-// applySettings clears those bits as well as sets them.
+// Starts with parity, two stop bits, RTS/CTS, XON, canonical input, echo, signal characters and a
+// read timer on, so a case that wants one of them off shows that applySettings clears it.
 termios startingRecord() {
   termios t{};
   t.c_cflag = CS8 | CRTSCTS | CSTOPB | PARENB;  // as a previous user may have left it
   t.c_iflag = IXON;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  t.c_cc[VTIME] = 5;
   return t;
 }
+
+// A record to start from, and what a failure message calls it.
+struct Start {
+  const char* what;
+  termios record;
+};
+
+// The zeroed record has no flag set and CS5, so a case that wants a bit on shows that
+// applySettings sets it.
+const Start kStarts[] = {
+    {"flags set", startingRecord()},
+    {"flags clear", termios{}},
+};
 
 // Builds default LineSettings with one change applied, so every other field keeps its default.
 LineSettings with(auto change) {
@@ -44,10 +59,10 @@
       {"odd", with([](auto& s) { s.parity = Parity::Odd; }), parityBits, PARENB | PARODD, 0, 0},
       {"mark", with([](auto& s) { s.parity = Parity::Mark; }), parityBits, PARENB | PARODD | CMSPAR, 0, 0},
       {"space", with([](auto& s) { s.parity = Parity::Space; }), parityBits, PARENB | CMSPAR, 0, 0},
-      {"parity outside the table is kept", with([](auto& s) { s.parity = static_cast<Parity>(9); }), parityBits,
-       PARENB, 0, 0},
       {"5 data bits", with([](auto& s) { s.dataBits = 5; }), CSIZE, CS5, 0, 0},
+      {"6 data bits", with([](auto& s) { s.dataBits = 6; }), CSIZE, CS6, 0, 0},
       {"7 data bits", with([](auto& s) { s.dataBits = 7; }), CSIZE, CS7, 0, 0},
+      {"8 data bits", with([](auto& s) { s.dataBits = 8; }), CSIZE, CS8, 0, 0},
       {"one stop bit", with([](auto& s) { s.stopBits = StopBits::One; }), CSTOPB, 0, 0, 0},
       {"two stop bits", with([](auto& s) { s.stopBits = StopBits::Two; }), CSTOPB, CSTOPB, 0, 0},
       {"1.5 stop bits with 5 data bits", with([](auto& s) { s.stopBits = StopBits::OnePointFive; s.dataBits = 5; }),
@@ -55,22 +70,43 @@
       {"no flow control", with([](auto& s) { s.flow = FlowControl::None; }), CRTSCTS, 0, soft, 0},
       {"RTS/CTS", with([](auto& s) { s.flow = FlowControl::CtsRts; }), CRTSCTS, CRTSCTS, soft, 0},
       {"XON/XOFF", with([](auto& s) { s.flow = FlowControl::XonXoff; }), CRTSCTS, 0, soft, IXON | IXOFF},
-      {"flow outside the table is kept", with([](auto& s) { s.flow = static_cast<FlowControl>(9); }), CRTSCTS,
-       CRTSCTS, soft, IXON},
       {"receiver on, modem lines ignored", LineSettings{}, CREAD | CLOCAL, CREAD | CLOCAL, 0, 0},
   };
-  for (const Case& c : cases) {
-    termios t = startingRecord();
-    ASSERT_EQ(vxserial::applySettings(t, c.settings), 0) << c.what;
-    EXPECT_EQ(t.c_cflag & c.cflagMask, c.cflag) << c.what;
-    EXPECT_EQ(t.c_iflag & c.iflagMask, c.iflag) << c.what;
+  for (const Start& start : kStarts) {
+    for (const Case& c : cases) {
+      termios t = start.record;
+      ASSERT_EQ(vxserial::applySettings(t, c.settings), 0) << c.what << ", from " << start.what;
+      EXPECT_EQ(t.c_cflag & c.cflagMask, c.cflag) << c.what << ", from " << start.what;
+      EXPECT_EQ(t.c_iflag & c.iflagMask, c.iflag) << c.what << ", from " << start.what;
+    }
+  }
+}
+
+TEST(LineSettingsMapping, ValueOutsideItsTableKeepsThatSetting) {
+  struct Case {
+    const char* what;
+    LineSettings settings;
+    // The bits of the setting, which must stay as the starting record has them.
+    tcflag_t cflagMask, iflagMask;
+  };
+  const Case cases[] = {
+      {"parity", with([](auto& s) { s.parity = static_cast<Parity>(9); }), PARENB | PARODD | CMSPAR, 0},
+      {"stop bits", with([](auto& s) { s.stopBits = static_cast<StopBits>(9); }), CSTOPB, 0},
+      {"flow", with([](auto& s) { s.flow = static_cast<FlowControl>(9); }), CRTSCTS, IXON | IXOFF | IXANY},
+  };
+  for (const Start& start : kStarts) {
+    for (const Case& c : cases) {
+      termios t = start.record;
+      ASSERT_EQ(vxserial::applySettings(t, c.settings), 0) << c.what << ", from " << start.what;
+      EXPECT_EQ(t.c_cflag & c.cflagMask, start.record.c_cflag & c.cflagMask) << c.what << ", from " << start.what;
+      EXPECT_EQ(t.c_iflag & c.iflagMask, start.record.c_iflag & c.iflagMask) << c.what << ", from " << start.what;
+    }
   }
 }
 
 TEST(LineSettingsMapping, RawModeAndRate) {
   termios t = startingRecord();
-  // Canonical input, echo and signal characters are switched on beforehand.
-  t.c_lflag = ICANON | ECHO | ISIG;
+  // The starting record has canonical input, echo and signal characters on.
   ASSERT_EQ(vxserial::applySettings(t, with([](auto& s) { s.baudRate = 9600; })), 0);
   EXPECT_EQ(cfgetispeed(&t), B9600);
   EXPECT_EQ(cfgetospeed(&t), B9600);
@@ -79,7 +115,7 @@
   // VMIN 1 with VTIME 0 makes a read block until at least one byte has arrived, with no timer
   // between bytes.
   EXPECT_EQ(t.c_cc[VMIN], 1);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);  // 5 in the starting record
 }
 
 TEST(LineSettingsMapping, WhatLinuxCannotDoIsRefusedAndChangesNothing) {
@@ -100,8 +136,16 @@
   for (const Case& c : cases) {
     termios t = startingRecord();
     EXPECT_EQ(vxserial::applySettings(t, c.settings), c.error) << c.what;
-    // A refused setting leaves c_cflag exactly as in a fresh starting record.
-    EXPECT_EQ(t.c_cflag, startingRecord().c_cflag) << c.what;
+    // A refused setting leaves these fields exactly as in a fresh starting record. Raw mode or a
+    // new rate applied before the refusal would show in them.
+    const termios fresh = startingRecord();
+    EXPECT_EQ(t.c_cflag, fresh.c_cflag) << c.what;
+    EXPECT_EQ(t.c_iflag, fresh.c_iflag) << c.what;
+    EXPECT_EQ(t.c_lflag, fresh.c_lflag) << c.what;
+    EXPECT_EQ(t.c_cc[VMIN], fresh.c_cc[VMIN]) << c.what;
+    EXPECT_EQ(t.c_cc[VTIME], fresh.c_cc[VTIME]) << c.what;
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&fresh)) << c.what;
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&fresh)) << c.what;
   }
 }
 
